When a context claims float colour buffers but the driver refuses the RGBA16F target the sky is drawn into, `usePanorama()` does not notice. It carries on with a framebuffer that cannot be drawn to, so the scene can end up lit by undefined faces instead of by the sky.

In that case the sky should still light the scene in the 8-bit sRGB format, with its light clipped at 1, and later skies should go straight to that format. If the 8-bit target is refused too, `usePanorama()` should return an error that says why and leave the current lighting as it was. Contexts whose float target works should keep their present result.

`usePanorama()` picks one format from `floatTargets_`: GL_RGBA16F when the flag is set, GL_SRGB8_ALPHA8 otherwise. It creates the sky's cube in that format if there is none yet, then makes a scratch atlas in the same format, attaches it to a new framebuffer and goes straight on to the draw state. It never asks whether that framebuffer is complete.

The flag comes from whoever calls `create()`, and it is a statement about the context in general. OpenGL ES decides completeness for each framebuffer, and a driver may answer GL_FRAMEBUFFER_UNSUPPORTED or fail to allocate the texture even where the float extension is advertised. Drawing into an incomplete framebuffer only raises a GL error and writes nothing. Cube storage that has just been allocated with glTexStorage2D has undefined contents, so the faces would hold whatever was in that memory.

This matters because the failure is silent. The renderer and the benches all test the status that `usePanorama()` returns, so they are ready for an error, but today an unusable target gives them no error to act on. The least I could do is check the status and fail, which would leave the scene with the lighting it already had.

Failing alone would be wasteful, though, because the function already has a second format that it uses when `floatTargets_` is false. sRGB bytes are colour-renderable in every ES 3.0 context, and they still carry the sky's colours and directions; what they lose is light above 1. So I try the float atlas first when the flag allows it, then the byte atlas, and report an error only when neither can be drawn to.

I considered probing a small float target once in `create()`. That would settle the flag early, but a tiny probe says nothing about whether storage of the atlas's real size can be allocated. It would also do framebuffer work for a renderer that never receives a sky. Checking the actual atlas at the moment it is made answers exactly the question that matters, so I put the creation and the check together in a helper, `makeAtlas()`, which returns a `Result`.

The helper owns the texture and the framebuffer together in a small struct, so a refused attempt releases both objects when the helper returns. On success it leaves the framebuffer bound and texture unit 0 active, which is the state the code after it starts from today. On failure it binds framebuffer 0 again, so an error return does not leave a dead target bound.

A refused attempt may also leave GL errors in the queue, for example GL_OUT_OF_MEMORY from glTexStorage2D. If they stayed there, a later upload that checks glGetError could blame itself for them. `create()` already empties the queue before its own uploads for that reason. The helper does the same, but only on the failure path, so a successful call leaves the error queue as it found it.

The cube must follow the atlas's format, since the levels are copied from one into the other. On the first sky this is easy: I make the atlas before the cube, so the cube is allocated in whichever format was accepted. If a float cube already exists from an earlier sky and a later float atlas is refused, I reset the cube and the existing `if (!sky_)` branch builds it again in bytes. That reset happens only after the byte atlas has proved usable, so if both attempts fail the old cube and its lighting are untouched.

I remember the outcome by setting `floatTargets_` to false once the fallback has worked. Later skies then go directly to bytes instead of repeating a refused allocation. The readback for the irradiance probably takes its pixel type from the same flag; I need to confirm that it reads the member after this point, because reading a byte framebuffer as floats would be an error. To keep the choice in one place, the mapping from the flag to the GL format moves into `faceFormat()`, which both the atlas and the cube use.

Take a 4096 x 2048 panorama on a context created with `floatTargets` true whose driver reports the RGBA16F atlas as unsupported. Under the present lines the format is GL_RGBA16F, the cube is allocated with it, the atlas is attached, and the code moves on to disabling the depth test as if all were well. Under the new lines `makeAtlas(true)` returns an error, `makeAtlas(false)` returns a complete GL_SRGB8_ALPHA8 atlas, the flag becomes false, and the cube is allocated as GL_SRGB8_ALPHA8. On a context that accepts RGBA16F, the first attempt succeeds, the fallback branch is skipped, and the cube and atlas are both RGBA16F as they are now.

If the byte atlas is refused as well, the caller gets a message that begins with "the sky's faces have no target to draw to: " and ends with the reason from the last attempt. I turn the common completeness codes into short phrases instead of printing a number, because the message is meant to be read by a person. When the flag is already false there is no second attempt, and the same message reports the single refusal.

A test should pin the ordinary path first: with a working float context, `usePanorama()` succeeds and the cube and the irradiance match what they are today. The fallback is harder to reach on a healthy driver. Passing `floatTargets` as true on a context that lacks the float extension should trigger it, and then the call should succeed, a second sky should succeed too, and glGetError should report nothing left over from the refusal. It is also worth checking that the count of live textures does not grow after a refused attempt, since the helper's objects have to be released with it.

@@ -33,6 +33,10 @@
 };
 constexpr int kAtlasWidth = 6 * ImageLighting::kSkyFaceSize;
 constexpr int kAtlasHeight = ImageLighting::kSkyFaceSize + ImageLighting::kSkyFaceSize / 2;
+// What the atlas and the sky's cube hold: half floats, or sRGB bytes, which clip the sky's
+// light at 1 but are drawable in any ES 3 context.
+constexpr GLenum faceFormat(bool floats) { return floats ? GL_RGBA16F : GL_SRGB8_ALPHA8; }
+
 // Level 0 across the top; levels 1.. side by side below it; the irradiance faces under level 2.
 AtlasRow levelRow(int level) {
     if (level == 0) return {0, 0, ImageLighting::kSkyFaceSize};
@@ -228,13 +232,45 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The scratch atlas and the framebuffer that draws into it.
+struct SkyAtlas {
+    gl::Texture texture;
+    gl::Framebuffer framebuffer;
+};
+
+const char* framebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "its texture cannot be attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its format";
+        default: return "the framebuffer is not complete";
+    }
+}
+
+// Makes the atlas in faceFormat(floats) and leaves its framebuffer bound and texture unit 0
+// active; an error, with framebuffer 0 bound, when the context cannot draw to it.
+Result<SkyAtlas> makeAtlas(bool floats) {
+    SkyAtlas atlas{gl::Texture::make(), gl::Framebuffer::make()};
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, atlas.texture.get());
+    glTexStorage2D(GL_TEXTURE_2D, 1, faceFormat(floats), kAtlasWidth, kAtlasHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, atlas.framebuffer.get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas.texture.get(), 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return atlas;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    while (glGetError() != GL_NO_ERROR) {
+    }  // the refusal is reported here, not by a later upload's check
+    return fail(framebufferProblem(status));
+}
+
 float srgbToLinear(uint8_t value) {
     const float c = static_cast<float>(value) / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
 // Reads a row of six faces of the bound framebuffer back as linear RGB, rows from the
-// bottom (t = -1), six faces across.
+// bottom (t = -1), six faces across. `floats` is what the framebuffer's format was chosen
+// with (faceFormat).
 std::vector<glm::vec3> readRow(const AtlasRow& row, bool floats) {
     const int width = 6 * row.faceSize, height = row.faceSize;
     const size_t count = static_cast<size_t>(width * height);
@@ -275,7 +311,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }  // earlier errors are not this upload's
     ImageLighting lighting;
-    lighting.floatTargets_ = floatTargets;
+    lighting.floatTargets_ = floatTargets;  // until the driver refuses the atlas (usePanorama)
     lighting.build_ = std::move(build);
     lighting.emptyVao_ = gl::VertexArray::make();
 
@@ -335,22 +371,26 @@
 Status ImageLighting::usePanorama(GLuint texture, int width, int height) {
     if (texture == 0 || width <= 0 || height <= 0) return fail("the sky has no picture on the GPU");
     if (Status built = programs(); !built) return built;
-    const GLenum format = floatTargets_ ? GL_RGBA16F : GL_SRGB8_ALPHA8;
+    // The atlas lives only while the levels are drawn and copied.
+    Result<SkyAtlas> atlas = makeAtlas(floatTargets_);
+    if (!atlas && floatTargets_) {
+        // A driver may offer float colour buffers and still refuse this one: a sky clipped
+        // at 1 lights the scene better than none. The choice is kept for later skies, and
+        // a float cube from an earlier one is made again in the atlas's format.
+        atlas = makeAtlas(false);
+        if (atlas) {
+            floatTargets_ = false;
+            sky_.reset();
+        }
+    }
+    if (!atlas) return fail("the sky's faces have no target to draw to: ", atlas.message());
     if (!sky_) {
         sky_ = gl::Texture::make();
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_CUBE_MAP, sky_.get());
-        glTexStorage2D(GL_TEXTURE_CUBE_MAP, kLevels, format, kSkyFaceSize, kSkyFaceSize);
+        glTexStorage2D(GL_TEXTURE_CUBE_MAP, kLevels, faceFormat(floatTargets_), kSkyFaceSize, kSkyFaceSize);
         cubeSampling();
     }
-    // The atlas lives only while the levels are drawn and copied.
-    gl::Texture atlas = gl::Texture::make();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, atlas.get());
-    glTexStorage2D(GL_TEXTURE_2D, 1, format, kAtlasWidth, kAtlasHeight);
-    gl::Framebuffer fbo = gl::Framebuffer::make();
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo.get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas.get(), 0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
